The compare-window tests restate by hand what the program's own types already declare. The row marks depend on the numeric order of DiffRow::Kind, so reordering the enumerators would break the line tests even with a correct diff. The request test keeps its own copy of RequestDifference's members for its expected results. Both should use the declared types directly, with the same checks and expected values as today.

Marks turns each row into a character by casting row.kind to int and indexing the literal "=~-+" with it. This is only right while the enumerators of DiffRow::Kind stand in the order Same, Changed, Removed, Added, which is how the header declares them today. The comment above the loop asks whoever touches the enum to remember this string. The request test has a similar hand-kept agreement: its local Expected struct has a field, three strings and two presence flags, which are the members of RequestDifference with the same names, types and order.

For Marks I switch on row.kind and name each enumerator next to its character. A lookup table keyed by kind, or static_asserts on the enumerator values, would also guard the order, but both keep the numbers in play when the test has no interest in them. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no mark. The warning comment then has no reason to exist, and a shorter one explains the missing default.

Take a row of kind Removed. Its value is 2 today, so the present lines pick '-', and the switch also gives '-'. If Removed and Added changed places in the enum, Removed would have the value 3 and the present lines would give '+', so an expectation such as "=-=" would fail on a correct diff. The switch still gives '-'. A fifth enumerator at the end would have the value 4, which indexes the literal's terminating zero and silently appends a zero byte. With the switch such a row adds no character, so the marks come out one short and an expectation with one mark per row fails, even if the compiler warning is missed.

For the request test, I make the expected list a vector of RequestDifference, the type that RequestDifferences itself returns. It is an aggregate, so an entry such as {F::Method, "", "GET", "POST", true, true} initializes it exactly as it initializes Expected, with the same values in the same members. The entries still rely on member order, but on the order of the real type and no longer on that of a copy. The type gives both flags a default of true, so I could drop them from most entries. I keep them written out, because the expectation should not follow a default that the code under test also uses. The comment about missing lines and empty values still matters, so it moves to the list.

Comparing the two vectors in one expression would be shorter still, but RequestDifference declares no operator==, and adding one belongs to the header. The member-by-member comparison therefore stays, and it should compile as it is because the member names are identical. No new test is needed: the existing cases already pin all four marks and the expected differences, and they must pass with the same values as before.

@@ -13,10 +13,15 @@
 // The rows as marks: "=" same, "~" changed, "-" removed, "+" added.
 std::string Marks(const LineDiff& diff) {
     std::string marks;
-    // The kind's number picks the character, so this string must follow the order of the
-    // enumerators in DiffRow::Kind: reordering them or adding one needs a matching change here.
-    for (const DiffRow& row : diff.rows)
-        marks += "=~-+"[static_cast<int>(row.kind)];
+    for (const DiffRow& row : diff.rows) {
+        // No default label, so that the compiler can warn about a kind that has no mark here.
+        switch (row.kind) {
+        case DiffRow::Kind::Same: marks += '='; break;
+        case DiffRow::Kind::Changed: marks += '~'; break;
+        case DiffRow::Kind::Removed: marks += '-'; break;
+        case DiffRow::Kind::Added: marks += '+'; break;
+        }
+    }
     return marks;
 }
 
@@ -145,17 +150,13 @@
     b.headerLines = {"accept=text/html", "useragent=B", "X-New=2", "loose line"};
     using F = RequestDifference::Field;
     const std::vector<RequestDifference> found = RequestDifferences(a, b);
-    struct Expected {
-        F field;
-        std::string key, left, right;
-        // The flags tell a missing line from an empty value: the post data on the left is empty
-        // yet present, while X-New has no left line at all.
-        bool leftPresent, rightPresent;
-    };
     // The order matters, since results are compared by index: header lines follow the left
     // request's order, then come those found only on the right. A paired line's key takes the left
     // spelling.
-    const std::vector<Expected> expected = {
+    // The two flags, leftPresent and rightPresent, tell a missing line from an empty value: the
+    // post data on the left is empty yet present, while X-New has no left line at all. They are
+    // written out in every entry, so that no expectation rests on the defaults of the type.
+    const std::vector<RequestDifference> expected = {
         {F::Method, "", "GET", "POST", true, true},
         {F::PostData, "", "", std::string("x=\0", 3), true, true},
         {F::CustomHeader, "", "1", "0", true, true},
